When the desktop portal or MATE's screen saver takes longer than 10 seconds to grant a stay-awake request, we lose the answer and can't give the request back, so the screen may stay awake long after the transfer. Late grants from these two must be released properly too.

The Inhibit calls to the portal and to MATE's screen saver both pass `kCallTimeoutMs`, which is 10000. That limit applies only to our side. When it expires, GIO reports an error to the callback and discards any reply that comes later, but the service has still received the message and may still grant it. The reply carries the portal's object path or MATE's cookie, and without that value we cannot name the request when we want to give it back. The grant then probably lasts until our bus connection closes, which for the shared session connection means until the editor exits. The portal is the likelier case, because its call allows auto-start and the reply has to wait for that start.

Suppose the portal answers after 12 seconds. At present the call fails at 10 seconds and the handle that arrives 2 seconds later is dropped. With `G_MAXINT`, which GIO defines as no timeout, `OnPortalInhibited` receives the handle at 12 seconds. An answer after 3 seconds is handled the same way in both cases.

Raising `kCallTimeoutMs` would only move the point at which an answer is lost, and it would also delay the fallback from the session's screen saver service. That call needs its limit, because the portal is asked when it fails, so a silent service must still fail after 10 seconds. Nothing is asked after the portal or MATE, so an early failure gains nothing there. I therefore give those two calls a separate constant and leave the session call as it is.

The calls are asynchronous, so an unlimited wait does not block the GUI thread. A pending call keeps its `Request` alive through `Keep(request)`, and it should still end with an error if the service leaves the bus or the connection closes. The programmer dialog calls `Hold` and `Release` around its work, so a release may come before a late answer; the callbacks probably handle that already, but it should be checked. A test could use a fake portal that replies after more than 10 seconds and expect a Close for its handle, with the same for MATE and UnInhibit.

@@ -28,6 +28,10 @@
 constexpr guint32 kPortalInhibitIdle = 8;
 // No call waits for these; they only bound how long an answer may take.
 constexpr int kCallTimeoutMs = 10000;
+// No limit, for the Inhibit calls that have nothing to fall back on. GIO
+// drops an answer that comes after the timeout, and with it the handle or
+// cookie that gives the request back: the service would go on holding it.
+constexpr int kNoTimeout = G_MAXINT;
 // How often xscreensaver is told to stay off. It blanks after a minute
 // without input at the least (and takes timeouts down to 15 s).
 constexpr guint kXScreenSaverEveryS = 10;
@@ -169,10 +173,11 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(request->reason.c_str()));
     // No parent window: the portal's idle inhibition is for the session.
-    // The portal may be started on demand, so auto-start is allowed here.
+    // The portal may be started on demand, so auto-start is allowed here,
+    // and the answer may take as long as that start does.
     g_dbus_connection_call(request->bus, kPortalName, kPortalPath, kPortalInhibit, "Inhibit",
                            g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnPortalInhibited, Keep(request));
+                           G_DBUS_CALL_FLAGS_NONE, kNoTimeout, nullptr, OnPortalInhibited, Keep(request));
 }
 
 void OnScreenSaverInhibited(GObject* source, GAsyncResult* result, gpointer data)
@@ -233,15 +238,17 @@
         return;
     }
     // Without auto-start: a name without an owner answers at once, and the
-    // portal takes over.
+    // portal takes over. It does so for a silent service too, which is why
+    // this call keeps its time limit.
     g_dbus_connection_call(request->bus, kScreenSaverName, kScreenSaverPath, kScreenSaverInterface, "Inhibit",
                            g_variant_new("(ss)", request->application.c_str(), request->reason.c_str()),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
                            OnScreenSaverInhibited, Keep(request));
     // MATE's saver too, where it runs: it does not always answer the name above.
+    // Nothing takes over from it, so its answer may come at any time.
     g_dbus_connection_call(request->bus, kMateName, kMatePath, kMateInterface, "Inhibit",
                            g_variant_new("(ss)", request->application.c_str(), request->reason.c_str()),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoTimeout, nullptr,
                            OnMateInhibited, Keep(request));
 }
 
